When start-up goes wrong, a failure that stops the program and a warning it starts in spite of look the same on the terminal: both are a bare "[tag] text" line. Someone who started the program there has to work out from the wording which one they got. Please make the tag stand out in colour on that terminal, with failures and warnings told apart. Redirected output must stay plain text, as must terminals that cannot show colour (TERM unset, empty or "dumb") and users who set a non-empty NO_COLOR. The log and the untagged start-up problem lines stay as they are.

log_start_line receives a LogLevel, but only log_message gets to use it. The line for the kept standard error is built as "[" plus the tag plus "] " plus the text, whatever the level is. A LogLevel::Error line and a LogLevel::Warn line with the same tag therefore have the same shape on the terminal. That is the one place where the distinction matters most to a person, because a failure means the program is not coming up, while a warning means it starts anyway.

Take a failing SDL_Init, which the application reports through log_start_failure with the tag "App". If the SDL error is "No available video device", the terminal now gets "[App] SDL_Init failed: No available video device" and a line end. A warning with the tag "App" would begin with exactly the same "[App] ". With colour, the failure becomes ESC, "[1;31m", "[App]", ESC, "[0m", and then " SDL_Init failed: No available video device", so the tag is bold red. A warning gets "[1;33m" in the same position, which is bold yellow.

The obvious alternative is to put a word such as "warning" into the line. I decide against it because the "[tag] text" form is the documented one for this output, and a script or a test that captures standard error may well compare against it. Colour leaves the readable text alone and can be confined to terminals, so captured output keeps its present bytes. The cost is that a person who turns colour off still has only the wording to go by, which is no worse than today.

The decision about colour belongs in to_start_terminal, because that function already loads the descriptor and knows whether it will write at all. Deciding in log_start_line would mean loading start_fd a second time, and the two loads could disagree if the descriptor were released in between. So to_start_terminal takes a colour and the number of leading bytes it applies to, and both have defaults that mean no colour. A call that passes only a line, as an untagged problem report does, then writes what it writes now. Those reports carry no level, so there is no honest colour to give them.

Escape sequences need some care here, because the text passes through escaped_control_bytes precisely so that arguments cannot send commands to the terminal. The colour bytes must be added after that step, or they would show up as a visible "\x1b". They must also come only from constants in this file. Inserting them in to_start_terminal satisfies both conditions: formatted has already run by then, and the text is still escaped as before. The log is unaffected, since log_message receives the text without any colour.

Colour is used only if isatty says the kept descriptor is a terminal, so a pipe or a file gets the plain line. NO_COLOR is a widely used convention, and any non-empty value turns colour off, while an empty value counts as not set. TERM has to be present, non-empty and different from "dumb". When TERM is missing I prefer plain text, because a stray escape sequence on a terminal that does not understand it is worse than a missing colour.

I colour the tag alone rather than the whole line. The reset then follows directly after the closing bracket, so the message itself appears in the person's normal colours and stays readable on any background. It also keeps the coloured stretch short if a write fails partway and the loop gives up. The order of the two insertions matters: the reset goes in at the tag's length first and the colour at position 0 second, because the other order would shift the position of the reset.

A test should keep a pipe as standard error and check that a failure and a warning both arrive as plain "[tag] text" lines. With a pseudo-terminal and TERM set to "xterm", it should find the red sequence for a failure and the yellow one for a warning, each closed right after the bracket. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should give the plain line. An argument containing ESC should still arrive escaped when the tag is coloured.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/util/control_bytes.hpp"
 #include "shared/util/logger.hpp"
@@ -20,6 +22,24 @@
 // The duplicate of the start-up standard error; -1 when none is kept.
 std::atomic<int> start_fd{-1};
 
+// Terminal sequences for the tag of a line: bold red for what stops the program, bold yellow for
+// what it starts in spite of, and back to the terminal's own colours.
+constexpr std::string_view FAILURE_COLOUR = "\x1b[1;31m";
+constexpr std::string_view WARNING_COLOUR = "\x1b[1;33m";
+constexpr std::string_view COLOUR_OFF = "\x1b[0m";
+
+// Whether lines written there may carry colours: only on a terminal that is not known to lack them
+// (TERM missing, empty or "dumb"), and not for a person who turned them off with a non-empty
+// NO_COLOR. A pipe or a file gets plain text.
+bool shows_colours(int fd) {
+    if (::isatty(fd) != 1) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
+}
+
 bool same_file(int a, int b) {
     struct stat sa {}, sb {};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
@@ -27,10 +47,16 @@
 }
 
 // The line with its line end, to the kept standard error when that is not where standard error
-// already writes. Short writes are continued; a failing terminal is left alone.
-void to_start_terminal(std::string line) {
+// already writes. Short writes are continued; a failing terminal is left alone. The first `coloured`
+// bytes of the line get that colour where colours are shown; the line itself is already escaped, so
+// these are the only sequences in it.
+void to_start_terminal(std::string line, std::string_view colour = {}, size_t coloured = 0) {
     const int fd = start_fd.load();
     if (fd < 0 || same_file(fd, STDERR_FILENO)) return;
+    if (coloured > 0 && shows_colours(fd)) {
+        line.insert(coloured, COLOUR_OFF);
+        line.insert(0, colour);
+    }
     line += '\n';
     const char* p = line.data();
     size_t n = line.size();
@@ -54,11 +80,14 @@
     return escaped_control_bytes(text);
 }
 
-// A line of the logger at that level with this tag, and "[tag] text" on the kept standard error.
+// A line of the logger at that level with this tag, and "[tag] text" on the kept standard error,
+// where a terminal shows the tag in the colour of the level.
 void log_start_line(LogLevel level, const char* tag, const char* format, va_list args) {
     const std::string text = formatted(format, args);
     log_message(level, tag, text.c_str());
-    to_start_terminal("[" + std::string(tag) + "] " + text);
+    const std::string head = "[" + std::string(tag) + "]";
+    const std::string_view colour = level == LogLevel::Error ? FAILURE_COLOUR : WARNING_COLOUR;
+    to_start_terminal(head + " " + text, colour, head.size());
 }
 
 }  // namespace
